Separable filtering of wide 8- and 16-bit images is slower than it needs to be. The whole row is expanded to floats before any of it is filtered, so on wide rows the early samples have probably left the first-level cache by the time the row kernel reads them. Row filtering of these sources should stay within that cache at any image width, with identical output and unchanged buffer sizes.

When `innerEnd_` is 0, `filterRow` makes two full passes over the ring row. `extension.copyAll` first writes the extended row as floats, and `sumPixels` then filters it in place. The middle part that is read straight from the source exists only for `float`, so 8- and 16-bit sources take this two-pass branch at every width. Take an 8-bit, 3-channel image 4000 pixels wide, with a 5-tap row kernel and an anchor of 2. The first pass writes 4004 · 3 = 12012 floats, or 48048 bytes. That exceeds a typical 32 KB first-level data cache, so the second pass probably fetches most of the row again from the second level.

The function already contains what a fix needs. `filterEnd` extends a range of pixels at the ring position of its first output pixel and filters it there. Its copy spills `kernelWidth - 1` pixels past the range, and whatever comes next overwrites them. That holds for any sequence of ranges taken from left to right, so I can cut the row into strips and run the same lambda on each one. The alternative is a separate scratch line for the converted samples. It would need room in the caller's buffer, whose size is fixed by the query, whereas strips write only where the row already lies. The last strip ends at `roi_.width + kernelWidth - 1` pixels, exactly as the full copy does.

I size a strip at about 4096 floats, or 16 KB, which leaves room in the cache for the source samples and the coefficient table. It is rounded down to whole blocks of `ChannelSums`, which gives 4096 pixels for one channel, 1360 for three and 1024 for four. The vector steps therefore fall where they do in an undivided row, and only the last strip has a remainder. The 4000-pixel row becomes the strips 0 to 1360, 1360 to 2720 and 2720 to 4000. The larger ones touch 1364 · 3 = 4092 floats, or 16368 bytes. In total 4012 pixels are converted instead of 4004. Each strip boundary costs `kernelWidth - 1` repeated conversions, which is small next to `kernelWidth` products for every sample in the strip, even for wide kernels.

Narrow rows keep their present work. At 640 pixels and one channel with the same kernel there is a single strip, and `extension.copy(row, -2, 644)` produces the same pixels as `copyAll(row, 2, 2)`. A strip may also start within the kernel's reach of either end of the row. `copy` handles that, because it maps pixel indices on whichever side they lie. Every output sample still sums the same products in the same order, so results should match bit for bit.

Tests should compare wide rows against a plain reference for 1, 3 and 4 channels, at widths one below, equal to and one above a strip, and at several strips plus a remainder. They should cover replicated, mirrored and constant borders, sides in memory, and a kernel wide enough that the second strip still reaches beyond the left end. A guard area after the buffer would confirm that nothing is written past the queried size. The gain itself still has to be measured on wide 8- and 16-bit images.

@@ -147,6 +147,12 @@
 private:
   static constexpr bool isInteger = std::is_same_v<Coefficient, int16_t>;
   static constexpr float largestSample = sizeof(Source) == 1 ? 255.0f : 32768.0f;
+  /// Pixels that are extended and filtered at a time: about 16 KB of floats, so that the filter finds them in the
+  /// first-level cache. Whole blocks, so that only the last strip of a row has a remainder. For example, 3 channels
+  /// have blocks of 24 samples, and a strip is 170 blocks or 1360 pixels.
+  static constexpr int stripSamples = 4096;
+  static constexpr int stripPixels =
+      stripSamples / ChannelSums<channels>::blockLanes * (ChannelSums<channels>::blockLanes / channels);
 
   /// A filtered row and what its kernel reaches beyond. Rows are a whole number of vectors apart as far as what the query
   /// counts for tables, beyond the one in use, has room for that.
@@ -201,25 +207,27 @@
 
   void filterRow(float* row, const Source* s) const {
     const RowExtension<Source, channels> extension{s, roi_.width, rowBorder_, borderValue_};
-    // Without an inner range, the whole extended row is copied into the ring row and filtered in
-    // place. ChannelSums allows the source and destination to be the same.
-    if (innerEnd_ == 0) {
-      extension.copyAll(row, anchor_.x, reachRight());
-      return sumPixels(row, row, roi_.width);
-    }
-    const auto filterEnd = [&](int begin, int end) {
+    const auto filterPart = [&](int begin, int end) {
       float* const first = row + ptrdiff_t{begin} * channels;
-      // Each end is extended in place, at the ring position of its first output pixel. The left
-      // end must come before the middle, because its copy spills `kernelWidth - 1` pixels into the
-      // middle's output, which the middle then overwrites.
+      // Each part is extended at the ring position of its first output pixel and filtered in place;
+      // ChannelSums allows the source and destination to be the same. The parts of a row must be
+      // made from left to right, because the copy spills `kernelWidth - 1` pixels into the output
+      // of the next part, which then overwrites them.
       extension.copy(first, begin - anchor_.x, end - begin + spec_.kernelWidth - 1);
       sumPixels(first, first, end - begin);
     };
-    filterEnd(0, innerBegin_);
+    // Without an inner range, the whole row passes through the ring row, strip by strip. For
+    // example, 4000 pixels of 3 channels are made as 0 .. 1359, 1360 .. 2719 and 2720 .. 3999.
+    if (innerEnd_ == 0) {
+      for (int begin = 0; begin < roi_.width; begin += stripPixels)
+        filterPart(begin, std::min(begin + stripPixels, roi_.width));
+      return;
+    }
+    filterPart(0, innerBegin_);
     if constexpr (std::is_same_v<Source, float>)
       sumPixels(s + ptrdiff_t{innerBegin_ - anchor_.x} * channels, row + ptrdiff_t{innerBegin_} * channels,
                 innerEnd_ - innerBegin_);
-    filterEnd(innerEnd_, roi_.width);
+    filterPart(innerEnd_, roi_.width);
   }
 
   void sumPixels(const float* src, float* dst, int pixels) const {
